The pinch (deformation type 2) works only on a 24-bit image with no mask. Given a grey image or a selection mask, Deform returns 0 and leaves the pixels alone, so a user with a selection or a grey picture cannot use the effect.

Deform should pinch grey images too, filling with their own background level. It should also accept a grey mask of the image's size: 0 keeps a pixel, 255 gives the full pinch, and levels between mix the two. Other masks must still be refused, and unmasked 24-bit results must not change.

The guard at the top of Deform accepts type 2 only when mask is null and Is24Bit() holds. A grey image or a non-null mask therefore gets 0 before any pixel is read. That matters because the simple deformation dialog passes its context's mask straight into Deform, and whether the source is colour or grey depends on what the user has open. With a selection active, the pinch is simply refused.

The mapping itself has nothing to do with either restriction. sx and sy are computed from the pixel position, the image size and the amount, and the four weights follow from them. What ties the code to 24-bit images is the storage: out advances by 3, the fill is a blue, green, red triple, and the loops over k run to 3. On a grey image the loop in add would read two neighbouring pixels as if they were channels, and the final loop would write over the next two pixels. Relaxing the guard alone would therefore corrupt the picture, so the step, the sums and the writes all have to follow the depth.

I take a channel count of 3 or 1 from Is24Bit() and use it in those places. The alternative is to call ConvertTo24Bit on a grey image, pinch it and convert it back with ConvertToGrey. That costs two extra passes, changes the image's format on the way and could leave it in the wrong depth if the second conversion fails. Since a grey image's palette is the grey ramp, its index is already its level, and blending the indices directly is correct. The same is not true of a general palette, where the average of two indices means nothing, so the guard asks for IsGrey() and not merely for 8 bits.

The background colour needs the same care. For 24-bit images the fill stays the three parts of GetBackgroundRgb(). For a grey image I use GetBackgroundIndex(), which checks the stored index against the colour count first and returns the byte that belongs in the pixel. I call it only in the grey case, so a 24-bit image does not have its stored index validated as a side effect.

For the mask, I read one coverage byte per pixel and mix the pinched value with the one still in the image. The old value is available in out, because each output pixel is written once and the sampling reads from copy. This also means I need no second image: pinching a full copy and blending it back afterwards would allocate again for the same result. Pixels with coverage 0 are skipped before the sine for the column is computed, so they stay as they were and cost little.

The sampling still covers the whole image, including pixels outside the selection. The pinch is defined over the image's width and height, and the mask decides only where its result shows. The background branch goes through the same mixing as the blended branch. Otherwise a partly selected pixel whose source position falls outside the image would take the full background colour, while its neighbours get only a share of the change.

The mixing is (old * (255 - coverage) + new * coverage + 127) / 255. Take a channel that holds 100 where the pinch gives 200. With a mask value of 128, the present code returns 0 and the channel stays 100; the new code computes 38427 / 255 and stores 150. At coverage 255 the old value drops out and 200 * 255 + 127 divided by 255 gives exactly 200. Without a mask I use coverage 255, so unmasked 24-bit images keep their present bytes.

For a grey example, suppose a source position lies halfway between levels 90 and 110 in a row, with fx at 128 and fy at 0. The weights are 32768 each, the sum is 6553600, and the shift by 16 gives 100. Today that image gets 0 from the guard. The new code stores 100 in the one byte of that pixel and moves out on by one.

A mask must be valid, grey and the same size as the image, because it is indexed by the image's own rows and columns. The existing tests expect 0 for a colour mask, and the grey check keeps that. New tests should pin that an all-255 mask matches the unmasked result, that an all-0 mask leaves the image alone, that a mask of another size returns 0, and that a grey image equals one channel of the same picture pinched in 24-bit. The mosaic pattern also calls type 2 and treats 0 as failure, so a grey image there now probably goes through, which is the result we want.

@@ -1,5 +1,6 @@
 // Temporary: the pinch (type 2) of the numbered deformations over a whole
-// 24-bit image without a mask, until that family lands. Anything else fails.
+// 24-bit or grey image, with or without a selection mask, until that family
+// lands. Anything else fails.
 #include <cmath>
 #include <numbers>
 
@@ -7,10 +8,14 @@
 
 // Each output pixel is mapped back to a source position through a sine curve and blended from the
 // four pixels around it. The source is a copy taken first, because the image is overwritten in
-// place. Positions outside the image get the background colour. It answers 1 when done and 0 for
-// unsupported arguments or a failed copy.
+// place. Positions outside the image get the background colour. A mask is a grey image of the same
+// size: 0 leaves a pixel as it was, 255 takes the pinched one and levels between mix the two. It
+// answers 1 when done and 0 for unsupported arguments or a failed copy.
 int C_Image::Deform(int type, int amount, const C_Image* mask, const RECT* rect, int fast) {
-    if (type != 2 || mask != nullptr || rect != nullptr || fast != 0 || !IsValid() || !Is24Bit())
+    if (type != 2 || rect != nullptr || fast != 0 || !IsValid() || (!Is24Bit() && !IsGrey()))
+        return 0;
+    // The mask is read at the image's own coordinates, so its size has to match.
+    if (mask != nullptr && (!mask->IsValid() || !mask->IsGrey() || !IsSameSize(*mask)))
         return 0;
     C_Image copy;
     if (!copy.Copy(this))
@@ -26,18 +31,30 @@
     const double p = low + (high - low) * amount * 0.01;
     const double sinP = std::sin(p), twoSinP = 2 * sinP;
     const COLORREF background = GetBackgroundRgb();
-    // Pixels are stored blue, green, red.
-    const BYTE fill[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
+    // Pixels are stored blue, green, red. A grey pixel is one byte, and its index is its level, so
+    // it can be blended like a channel.
+    const int channels = Is24Bit() ? 3 : 1;
+    BYTE fill[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
+    if (channels == 1)
+        fill[0] = GetBackgroundIndex();
+    // Mixes a new pixel with the old one still in place. Coverage 255 stores the new one exactly;
+    // coverage 128 turns an old 100 and a new 200 into 150.
+    auto put = [channels](BYTE* to, const BYTE* pixel, int coverage) {
+        for (int k = 0; k < channels; ++k)
+            to[k] = static_cast<BYTE>((to[k] * (255 - coverage) + pixel[k] * coverage + 127) / 255);
+    };
     for (int i = 0; i < h; ++i) {
         BYTE* out = GetPixelAddress(0, i);
         const double sy = H * (sinP - std::sin(p * (1 - 2 * i / H))) / twoSinP;
-        for (int j = 0; j < w; ++j, out += 3) {
+        const BYTE* maskRow = mask != nullptr ? mask->GetPixelAddress(0, i) : nullptr;
+        for (int j = 0; j < w; ++j, out += channels) {
+            const int coverage = maskRow != nullptr ? maskRow[j] : 255;
+            if (coverage == 0)
+                continue;
             const double sx = W * (sinP - std::sin(p * (1 - 2 * j / W))) / twoSinP;
             // Written as a negated test so that a NaN position is filled too.
             if (!(sx >= -1 && sx < w && sy >= -1 && sy < h)) {
-                out[0] = fill[0];
-                out[1] = fill[1];
-                out[2] = fill[2];
+                put(out, fill, coverage);
                 continue;
             }
             const double fx0 = std::floor(sx), fy0 = std::floor(sy);
@@ -66,7 +83,7 @@
                 if (weight == 0)
                     return;
                 const BYTE* in = copy.GetPixelAddress(px, py);
-                for (int k = 0; k < 3; ++k)
+                for (int k = 0; k < channels; ++k)
                     sum[k] += in[k] * weight;
             };
             add(x0, y0, wx0 * wy0);
@@ -74,8 +91,10 @@
             add(x0, y0 + 1, wx0 * wy1);
             add(x0 + 1, y0 + 1, wx1 * wy1);
             // The four weights total 65536, so the shift by 16 brings the sum back to 0 to 255.
-            for (int k = 0; k < 3; ++k)
-                out[k] = static_cast<BYTE>(sum[k] >> 16);
+            BYTE pixel[3] = {0, 0, 0};
+            for (int k = 0; k < channels; ++k)
+                pixel[k] = static_cast<BYTE>(sum[k] >> 16);
+            put(out, pixel, coverage);
         }
     }
     return 1;
